When a followed pick has no name of its own, the value is always called "Valore", so several such values look the same wherever they are shown by name. Give each newly followed unnamed value a default name that no followed value already has. The first one should still be "Valore".

In follow, a pick whose name is blank after trimming gets the literal "Valore", and any other name is kept trimmed. The literal takes no account of what is already followed. Two unnamed picks from two different places therefore go to the store under the same name, and the rows that FollowedValues hands to its callers carry that name. With two values called "Valore", the name cannot say which one a row means.

The default name has to depend on the names in m_values, so I compute it from that hash just before the store is asked to follow the place. I keep "Valore" while it is free, then try "Valore 2", "Valore 3" and so on, and take the first unused name. Using m_values.size() as the number would be shorter, but it would count values with names of their own and could repeat a number after a value is unfollowed. Appending the store id is not possible here, because the id only exists once store().follow has returned, and the name is one of its arguments. The search is a small function local to this source file, so the class declaration stays as it is.

If nothing is followed, a pick named "  " gives "Valore" today and still will. If a value called "Valore" is followed, a blank pick from another place gives a second "Valore" today and will give "Valore 2". A pick named " Eni " gives "Eni" in both cases, and names that come with the pick are not made unique, since they are the page's own.

Following an already followed place again with a blank name may compute "Valore 2", but the store ignores a place it already has and returns the existing id, so that name should go unused. The loop ends because m_values is finite. A test should follow two unnamed picks from different places and expect "Valore" and "Valore 2", then follow the first place again and check that its name has not changed. It could also rename the first value and check that the next unnamed pick gets "Valore" again.

@@ -9,7 +9,27 @@
  */
 #include "watch/FollowedValues.h"
 
+#include <algorithm>
+
 #include "watch/alerts/AlertBook.h"
+
+namespace {
+
+// The name of a value whose pick gave none: "Valore", or, where a followed value already has it,
+// "Valore" with the first free number from 2 on.
+QString freeDefaultName(const QHash<qint64, FollowedValue> &values)
+{
+    const auto isUsed = [&values](const QString &name) {
+        return std::any_of(values.cbegin(), values.cend(),
+                           [&name](const FollowedValue &followed) { return followed.name == name; });
+    };
+    QString name = QStringLiteral("Valore");
+    for (int number = 2; isUsed(name); ++number)
+        name = QStringLiteral("Valore %1").arg(number);
+    return name;
+}
+
+} // namespace
 
 FollowedValues::FollowedValues(const QString &databasePath, WallClock clock, std::optional<Markets> markets, QObject *parent)
     : QObject(parent)
@@ -183,8 +203,8 @@
     // Only a pick that carries a number and is marked followable is followed.
     if (!pick.number || pick.followable != ValuePick::Followable::Yes)
         return std::nullopt;
-    // A blank name gets a fixed default one; any other is trimmed.
-    const QString name = pick.name.trimmed().isEmpty() ? QStringLiteral("Valore") : pick.name.trimmed();
+    // A blank name gets a default one that no followed value has yet; any other is trimmed.
+    const QString name = pick.name.trimmed().isEmpty() ? freeDefaultName(m_values) : pick.name.trimmed();
     // The store ignores a place already followed and returns its existing id, so following it
     // twice gives the same id.
     const std::optional<qint64> id = store().follow(pick.place, name, pick.heading);
